The tests of the SQL preview page check the "DDL" tab only straight after a click from "Changes". Nothing checks that the tab follows the form while it stays current, when a comparison has to start, change or end in place, or that it catches up after being hidden. They also never check that the definition is displayed in place of the notice, that the notice appears when there is no definition, or what copying from a comparison yields. Please cover these cases and keep every existing check, because users mostly edit with this tab already selected.

The table test for the "DDL" tab sets the two definitions, clicks tab 0, clicks tab 1 and then looks at the page. Its own comment explains the first click: it makes the second one a real switch, which loads the new scripts. So each state in the table is reached from "Changes", and no state is reached from another state of the "DDL" tab.

That leaves out the path a user takes most often. Somebody designing a table leaves the preview on "DDL", changes a column, and expects the page to show the new definitions. The page's header promises that it refreshes through RefreshControls while it is visible, and also whenever it is shown. For this tab the table test exercises only the third trigger, the change of the tab switch.

The difference matters because the page keeps state between refreshes. A comparison has a flag, a visible right panel, a title panel, two comparing editors and a link between them. Clicking "Changes" between two rows gives the page a chance to drop all of that first. If a refresh in place forgot to end a comparison, the table would still pass.

Take an existing object whose definition is "CREATE TABLE t (\n  a int\n);" before and has an extra line "  b text" after. Today the test clicks through and sees IsComparingText() true. If the user then undoes the change, both definitions are equal again, and no check says what the page must show when only RefreshControls is called. In the new test that step expects IsComparingText() false, the right panel hidden, the original definition in the left view and a null PairMemo().

There is a second gap in the checks themselves. The table compares LeftMemo()->Script() with the expected text, but it never asks whether the left view is shown. For a new object with "CREATE TABLE t (a int);" as its After, the present checks pass even if the view holds the text while the notice covers its place. The loop sets no script of pending changes, so each row probably starts from the notice on "Changes", which is exactly where such a mistake would appear.

I therefore want one statement of what a single definition looks like and one of what a comparison looks like, both used everywhere. I put them into the fixture as ExpectSingle and ExpectCompared. They carry all the checks of the old branches and add the visibility of the left view and of the notice. The flag, the right panel and the left title panel, which the table compared with c.Compared, become plain true or false expectations in the matching helper.

I considered a single helper with a boolean argument, which would mirror the old body more directly. A call ending in a bare true or false says little in the tests that have no table, so I prefer two names. I also considered adding rows to the existing table, but its loop clicks away and back on every round. More rows would only repeat the path that is already covered.

The in-place test uses the same TDDLCase struct, because its fields describe exactly what a step needs. It clicks "DDL" once and then only sets definitions and calls RefreshControls. The steps run from a new object to a first change after its save, a second change, the changes undone, another change, and finally a save that makes both definitions equal. This covers starting a comparison, running it again with another After, and ending it twice.

Each step also expects TabIndex() to be 1. Without that check, a page that fell back to "Changes" on refresh would fail with confusing messages about scripts. After the last step I check the right view as well, since ending a comparison has two sides. ExpectSingle leaves the right view alone on purpose: it also runs before any comparison has existed, and I do not want it to depend on when the page creates that view.

The hidden case needs its own test, because the expected result has two halves. While another page is current, RefreshControls must leave the old comparison untouched, so ExpectCompared has to hold again with the old After. When the page becomes current, the comparison must be gone without any further call. Shown reads the widget's hidden flag, which hiding an ancestor does not set, so the helper remains valid while the page is off screen.

The notice gets a small test too. A new object with no definition yet has nothing to display on "DDL", although its pending script is present and visible on "Changes". The test expects the notice after the click, then supplies a first definition and expects it to take the notice's place on refresh. I avoid an existing object with an empty Before and a filled After, because I would have to guess what the page does with that state.

Copying from a comparison rests on the view interface, which promises the selection, or the whole script when nothing is selected. The two linked editors hold different texts, so copying from the left must give the definition before the changes and copying from the right the one after. I select nothing there, because the paired editors copy a dragged selection to each other and that behaviour belongs to the editor's own tests.

A small supporting change is SetDefinitions on the test form. The new tests set definitions in many places, and bare indices 1 and 2 are easy to swap without noticing. The existing loop uses it as well, so there is one way to do this. The opening comment of the file should also say that following the form applies to either tab.

At the end of the old test I leave the checks on the right view and the flag as they are. Nothing in the page itself has to change: these expectations follow from its documented refresh rules and from the existing checks on switching tabs. What should still be confirmed by a run is that the comparator stays active when a second comparison replaces a running one in place, since that depends on the editor library.

@@ -1,5 +1,6 @@
 // The SQL preview page of a form-service form: which scripts it shows in which mode, the
-// compare view of the definitions before and after, and that it follows the form's changes.
+// compare view of the definitions before and after, and that it follows the form's changes on
+// either tab, also while a comparison is shown.
 #include "editor/EESQLPreviewView.h"
 #include "forms/LibccBaseForm.h"
 #include "forms/SQLPreviewTabSheet.h"
@@ -34,6 +35,13 @@
   QByteArray ObtainSQLForPreviewType(int previewType) override { return Scripts[previewType]; }
   bool GetIsNewDesignForm() override { return IsNew; }
   bool UseSimpleSQLPreview() override { return Simple; }
+
+  // The definitions before and after the pending changes, which the "DDL" tab shows.
+  void SetDefinitions(const QByteArray& before, const QByteArray& after)
+  {
+    Scripts[1] = before;
+    Scripts[2] = after;
+  }
 };
 
 class SQLPreviewTabSheetTest : public TEditorLibrarySuite {
@@ -72,6 +80,35 @@
     QTest::mouseClick(page->TabSwitch(), Qt::LeftButton, {}, page->TabSwitch()->TabRect(index).center());
   }
 
+  // One definition alone: in the left view, in place of the notice, with nothing beside it and no
+  // link left to a partner.
+  static void ExpectSingle(TSQLPreviewTabSheet* page, const QByteArray& definition)
+  {
+    EXPECT_FALSE(page->IsComparingText());
+    EXPECT_FALSE(Shown(page->RightPanel()));
+    EXPECT_FALSE(Shown(page->LeftTitlePanel()));
+    EXPECT_TRUE(Shown(page->LeftMemo()));
+    EXPECT_FALSE(Shown(page->LeftNoChangePanel()));
+    EXPECT_EQ(page->LeftMemo()->Script(), QString::fromUtf8(definition));
+    EXPECT_EQ(Editor(page->LeftMemo())->PairMemo(), nullptr);
+    EXPECT_FALSE(page->LeftMemo()->IsComparing());
+  }
+  // Two definitions side by side, where the left editor has to know the right one as its partner.
+  static void ExpectCompared(TSQLPreviewTabSheet* page, const QByteArray& before, const QByteArray& after)
+  {
+    EXPECT_TRUE(page->IsComparingText());
+    EXPECT_TRUE(Shown(page->RightPanel()));
+    EXPECT_TRUE(Shown(page->LeftTitlePanel()));
+    EXPECT_TRUE(Shown(page->LeftMemo()));
+    EXPECT_FALSE(Shown(page->LeftNoChangePanel()));
+    EXPECT_EQ(page->LeftMemo()->Script(), QString::fromUtf8(before));
+    EXPECT_EQ(page->RightMemo()->Script(), QString::fromUtf8(after));
+    EXPECT_EQ(Editor(page->LeftMemo())->PairMemo(), Editor(page->RightMemo()));
+    EXPECT_TRUE(page->LeftMemo()->ShowLineNumbers());
+    EXPECT_TRUE(page->LeftMemo()->IsComparing());
+    EXPECT_TRUE(page->RightMemo()->IsComparing());
+  }
+
   // The page control and its layout are children of this form and go with it, so FPages owns
   // nothing.
   TPreviewForm FForm;
@@ -138,31 +175,17 @@
   for (const TDDLCase& c : cases) {
     SCOPED_TRACE(c.Name);
     FForm.IsNew = c.IsNew;
-    FForm.Scripts[1] = c.Before;
-    FForm.Scripts[2] = c.After;
+    FForm.SetDefinitions(c.Before, c.After);
     // The round before ended on "DDL", so the click on "Changes" comes first to make the next one
     // a real switch, which loads the new scripts.
     ClickTab(page, 0);
     ClickTab(page, 1);
-    EXPECT_EQ(page->IsComparingText(), c.Compared);
-    EXPECT_EQ(Shown(page->RightPanel()), c.Compared);
-    EXPECT_EQ(Shown(page->LeftTitlePanel()), c.Compared);
-    if (c.Compared) {
-      EXPECT_EQ(page->LeftMemo()->Script(), QString::fromUtf8(c.Before));
-      EXPECT_EQ(page->RightMemo()->Script(), QString::fromUtf8(c.After));
-      // The left editor has to know the right one as its partner while they compare; the other
-      // cases expect this link to be gone.
-      EXPECT_EQ(Editor(page->LeftMemo())->PairMemo(), Editor(page->RightMemo()));
-      EXPECT_TRUE(page->LeftMemo()->ShowLineNumbers());
-      EXPECT_TRUE(page->LeftMemo()->IsComparing());
-      EXPECT_TRUE(page->RightMemo()->IsComparing());
-    } else {
-      // Without a comparison the left view holds the definition after the changes, so a new object
-      // shows its CREATE statement although its Before is empty.
-      EXPECT_EQ(page->LeftMemo()->Script(), QString::fromUtf8(c.After));
-      EXPECT_EQ(Editor(page->LeftMemo())->PairMemo(), nullptr);
-      EXPECT_FALSE(page->LeftMemo()->IsComparing());
-    }
+    // Without a comparison the left view holds the definition after the changes, so a new object
+    // shows its CREATE statement although its Before is empty.
+    if (c.Compared)
+      ExpectCompared(page, c.Before, c.After);
+    else
+      ExpectSingle(page, c.After);
   }
   // Back on "Changes" the comparison ends.
   ClickTab(page, 1);
@@ -172,6 +195,71 @@
   EXPECT_FALSE(page->IsComparingText());
   EXPECT_FALSE(page->RightMemo()->IsComparing());
   EXPECT_EQ(Editor(page->RightMemo())->PairMemo(), nullptr);
+}
+
+TEST_F(SQLPreviewTabSheetTest, DDLTabFollowsChangesWhileItStaysCurrent)
+{
+  const QByteArray created = "CREATE TABLE t (\n  a int\n);";
+  const QByteArray widened = "CREATE TABLE t (\n  a int,\n  b text\n);";
+  const QByteArray widenedAgain = "CREATE TABLE t (\n  a int,\n  b text,\n  c date\n);";
+  const TDDLCase steps[] = {
+    {"new object", true, "", created, false},
+    {"first change after the save", false, created, widened, true},
+    {"second change", false, created, widenedAgain, true},
+    {"changes undone", false, created, created, false},
+    {"changed once more", false, created, widened, true},
+    {"changes saved", false, widened, widened, false},
+  };
+  TSQLPreviewTabSheet* page = ShowPage();
+  ClickTab(page, 1);
+  // No tab is clicked between the steps: every comparison starts, changes and ends in place.
+  for (const TDDLCase& step : steps) {
+    SCOPED_TRACE(step.Name);
+    FForm.IsNew = step.IsNew;
+    FForm.SetDefinitions(step.Before, step.After);
+    page->RefreshControls();
+    EXPECT_EQ(page->TabSwitch()->TabIndex(), 1);
+    if (step.Compared)
+      ExpectCompared(page, step.Before, step.After);
+    else
+      ExpectSingle(page, step.After);
+  }
+  // The last step ended a comparison, which has to release the right view too.
+  EXPECT_FALSE(page->RightMemo()->IsComparing());
+  EXPECT_EQ(Editor(page->RightMemo())->PairMemo(), nullptr);
+}
+
+TEST_F(SQLPreviewTabSheetTest, AHiddenDDLTabCatchesUpWhenItShowsAgain)
+{
+  const QByteArray before = "CREATE TABLE t (\n  a int\n);";
+  const QByteArray after = "CREATE TABLE t (\n  a int,\n  b text\n);";
+  FForm.SetDefinitions(before, after);
+  TSQLPreviewTabSheet* page = ShowPage();
+  ClickTab(page, 1);
+
+  // The changes are undone while another page is current: the old comparison stays for now.
+  FPages->setCurrentIndex(0);
+  FForm.SetDefinitions(before, before);
+  page->RefreshControls();
+  ExpectCompared(page, before, after);
+  FPages->setCurrentWidget(page);
+  ExpectSingle(page, before);
+}
+
+TEST_F(SQLPreviewTabSheetTest, DDLTabShowsTheNoticeUntilThereIsADefinition)
+{
+  FForm.IsNew = true;
+  FForm.Scripts[0] = "CREATE TABLE t (a int);";
+  TSQLPreviewTabSheet* page = ShowPage();
+  EXPECT_TRUE(Shown(page->LeftMemo()));
+  ClickTab(page, 1);
+  EXPECT_FALSE(page->IsComparingText());
+  EXPECT_FALSE(Shown(page->LeftMemo()));
+  EXPECT_TRUE(Shown(page->LeftNoChangePanel()));
+
+  FForm.SetDefinitions("", "CREATE TABLE t (a int);");
+  page->RefreshControls();
+  ExpectSingle(page, "CREATE TABLE t (a int);");
 }
 
 TEST_F(SQLPreviewTabSheetTest, SimpleModeShowsTheChangesWithLineNumbersAndNoSwitch)
@@ -227,6 +315,18 @@
   EXPECT_EQ(QApplication::clipboard()->text(), u"SELECT 1"_s);
 }
 
+TEST_F(SQLPreviewTabSheetTest, CopyFromAComparisonTakesTheScriptOfThatSide)
+{
+  FForm.SetDefinitions("CREATE TABLE t (\n  a int\n);", "CREATE TABLE t (\n  a int,\n  b text\n);");
+  TSQLPreviewTabSheet* page = ShowPage();
+  ClickTab(page, 1);
+  ASSERT_TRUE(page->IsComparingText());
+  page->LeftMemo()->CopySelectedOrAll();
+  EXPECT_EQ(QApplication::clipboard()->text(), u"CREATE TABLE t (\n  a int\n);"_s);
+  page->RightMemo()->CopySelectedOrAll();
+  EXPECT_EQ(QApplication::clipboard()->text(), u"CREATE TABLE t (\n  a int,\n  b text\n);"_s);
+}
+
 TEST_F(SQLPreviewTabSheetTest, WithoutAViewFactoryThePageShowsTheNoticeOnly)
 {
   // Undoes the installation made in SetUp, and has to come before ShowPage, where the page would
